The budget tests follow work while it runs, but say little about what the budget counts once work has ended. Nothing checks that a finished picture counts with the bytes it keeps in memory until its job takes it, or that a claimed piece leaves the count of pieces ahead. The same goes for dropping results that are called off, for a bound changed midway, for the kept watermark picture and for a taken file outliving the budget. The peak is only bounded from above, and the number of pieces started is never checked. Please cover these rules, because a slip there would let a batch exceed its memory unnoticed.

The budget promises that everything held at once stays within `bytes()`, and the header spells out what "held" means. It is the estimate of running work, the encoded bytes of finished work that is not yet taken, the kept watermark picture, and what the PDF renderers hold beyond their baseline. The present tests are strong on the first part. For the second part they have no example at all, because the work they run either gives an empty `Prepared` or puts its file into a temporary file, and neither keeps any encoded bytes in memory.

That gap matters because of how it would fail. Suppose `held()` counted finished work as zero. Each piece running then stays within the bound, every existing expectation still holds, and a batch whose folder takes no temporary file quietly piles up encoded pictures in memory. The opposite mistake, counting the full estimate until the piece is taken, would only make batches slower, and the existing tests would see that, because they expect `held()` to be 0 once work that keeps no bytes has finished, although nobody has taken it.

So the first thing I need is work that leaves bytes behind. The `Gates` helper already accepts a `make` function that produces the `Prepared`, so I don't need a new kind of gate, only a small maker in the fixture that returns a made picture with a given number of bytes in `encoded.bytes`. A concrete case is a piece with an estimate of 60 that keeps 30 bytes, in a budget of 100. While it runs, `held()` is 60 and a cost of 41 does not fit. Once it has finished, `held()` is 30, so 70 fits and 71 does not. After `take()` the count is 0 and 100 fits again.

With the default maker of `Gates::work`, the same piece would go from 60 straight to 0 when it finishes. Taking it would then change nothing that `held()` can show, and the test could not tell a piece that is finished from one that is taken. The 30 bytes are what separates the two states, and checking both sides of the limit catches an off-by-one in the comparison as well as a wrong total.

Temporary files are the other form a result can take. The test of the budget's end builds its staging function locally, with its own mutex and its own list of weak pointers. I want the same function for results that are called off and for results that are taken, so I move it into the fixture rather than copy it. The test at the budget's end keeps its local name `staging` and its loop over `made`, so what it checks stays as it is, and the lock around the list moves along with the list.

Calling off has two more moments worth pinning down. A piece can be called off after it has finished, and the header says that what it made is then dropped. I use one piece that keeps 30 bytes and one that has a temporary file. Before the calls, `held()` is 30, which also shows that a file on disk costs the budget nothing. After the calls `held()` and `ahead()` are 0, both pieces give nothing, and the folder ends up without a temporary file.

The second moment is a piece that is called off while it runs but has already made its file. The gate runs the maker first and only then waits, so the test can wait until the temporary file exists before it calls the work off. The file must then disappear although the work returns it normally. I wait for that rather than expect it at once, because the worker thread may release its own reference slightly after the piece reports that it is finished.

A picture that is called off while it still waits for room is a further case. With 60 running and two pictures of 50 waiting, I call off the first of the two. When the running piece ends, the second one must start and `held()` must be 50, while the gate of the first must never report a start. I leave out whether `fits()` changes directly after the call, because the header does not settle that, and a test should not fix a detail that nobody has promised.

`claim()` gets its own test. Jobs take a piece made ahead for its turn while it may still be running, and from then on it no longer counts among the pieces ahead, yet its memory is as real as before. Two pieces of 40 and 30 give `ahead()` 2 and `held()` 70. Claiming the first gives 1 and still 70. When it finishes with 20 bytes, `held()` is 50, and once it is taken it is 30. The second is claimed after it has finished, so both orders are covered.

For `setBytes()` the header says that the new bound holds for work started from then on. With 60 running, a bound of 50 leaves that work alone and refuses even a cost of 1, while a bound of 200 admits 140 and refuses 141. A picture of 80 that waits under a bound of 100 is the more telling case. After one piece of 30 ends, 30 plus 80 is 110, so it starts only if the budget uses the bound as it stands now. I set that bound to 110 and expect exactly 110 held. I open the gate after the change, because `setBytes()` itself only tells the renderers their room and does not start waiting work.

The lowered bound needs the opposite example. With 10 running and the bound cut from 100 to 50, a picture of 60 has become larger than the whole budget and has to run alone. Under the earlier bound it would start beside the 10, since 70 is below 100. So `held()` being 10 right after `atTurn()` shows that the choice to run alone follows the current bound.

The kept watermark picture needs some care with time. `KeptWatermark` refuses to keep a picture whose file changed within the same tick of the file clock, so a test that writes a file and asks for the picture once could fail at random. I ask repeatedly until `bytes()` is positive and compare with that value instead of working out a size from the pixel format. With the picture kept, `held()` equals its bytes, and work of 100 beside it brings both `held()` and `peak()` to those bytes plus 100. After `release()` only the 100 remains held, while the peak stays where it was.

The counters can be tightened in tests that already set up the right situation. In the first test the peak is 60 and two pieces have started once the picture of 50 runs. In the test with the large picture it is 150 with three pieces started. In the test with many jobs, each job has one picture of 140, which passes the bound of 100 and is made alone, and nothing keeps bytes after it finishes. The peak must therefore be exactly 140, where the present check would also accept 0. `started()` must agree with the 75 starts that the gates record.

The last case completes the rule about temporary files. The header says the budget's end drops everything made and not taken, and the present test only shows the dropping. I let two pieces finish, take one, and end the budget. Exactly one file must remain, its contents must still read `picture`, and it must go when the job lets it go. I considered driving all of this through `Queue` and real picture requests, but then estimates and encoder output would decide the numbers, and a failure would say little about which rule of the budget is broken.

@@ -1,6 +1,7 @@
 // The one memory budget of every batch: everything held at once stays within it, a picture at its
 // turn waits for room (alone when it needs more than the whole budget), work called off counts
-// until its step ends, and the budget's end leaves no temporary file its work made.
+// until its step ends, finished work counts what it keeps until it is taken, a changed bound holds
+// for the work started after it, and the budget's end leaves no temporary file its work made.
 #include "jobs/Budget.h"
 
 #include "TemporaryFiles.h"
@@ -8,6 +9,7 @@
 #include "support/ChildProcess.h"
 #include "support/TempHome.h"
 
+#include <QImage>
 #include <QRandomGenerator>
 #include <QThreadPool>
 #include <QTest>
@@ -82,7 +84,35 @@
 
 class BudgetTest : public TempHome {
 protected:
+    // Makes an encoded file of `size` bytes that stays in memory.
+    static std::function<Prepared()> keeping(qsizetype size)
+    {
+        return [size] {
+            Prepared prepared;
+            prepared.made = true;
+            prepared.encoded.bytes = QByteArray(size, 'x');
+            return prepared;
+        };
+    }
+    // Makes an encoded file that waits in a temporary file in `folder`, noted in `made`.
+    std::function<Prepared()> stagingIn(const QString &folder)
+    {
+        return [this, folder] {
+            Prepared prepared;
+            auto staged = std::make_shared<ReplaceFile::Staged>(folder);
+            staged->append("picture", 7);
+            staged->finish();
+            prepared.made = true;
+            prepared.encoded.staged = staged;
+            const std::lock_guard lock(madeMutex);
+            made.push_back(staged);
+            return prepared;
+        };
+    }
+
     Gates gates;
+    std::mutex madeMutex;
+    std::vector<std::weak_ptr<ReplaceFile::Staged>> made;
 };
 
 TEST_F(BudgetTest, APictureAtItsTurnWaitsForRoomAndNothingIsMadeAheadMeanwhile)
@@ -102,6 +132,8 @@
     ASSERT_TRUE(waitFor([&] { return gates.started(2); }));
     EXPECT_EQ(budget.held(), 50);
     EXPECT_TRUE(budget.fits(50));
+    EXPECT_EQ(budget.started(), 2);
+    EXPECT_EQ(budget.peak(), 60); // the two never counted together
     gates.open(2);
     ASSERT_TRUE(waitFor([&] { return turn->isFinished(); }));
     EXPECT_EQ(budget.held(), 0);
@@ -126,6 +158,8 @@
     EXPECT_EQ(budget.held(), 10);
     gates.open(3);
     ASSERT_TRUE(waitFor([&] { return small->isFinished(); }));
+    EXPECT_EQ(budget.started(), 3);
+    EXPECT_EQ(budget.peak(), 150);
     // The large picture ran with nothing beside it.
     for (const auto &[cost, atOnce] : gates.startedAtOnce()) {
         if (cost == 150) {
@@ -163,6 +197,83 @@
     EXPECT_FALSE(piece->take().made);
 }
 
+// Once made, a picture counts with the bytes it keeps in memory, no longer with its estimate,
+// until its job takes it.
+TEST_F(BudgetTest, FinishedWorkCountsTheBytesItKeepsUntilItIsTaken)
+{
+    Budget budget(100, 4);
+    const Handle piece = budget.startAhead(gates.work(1, 60, keeping(30)), 60);
+    EXPECT_EQ(budget.held(), 60);
+    EXPECT_FALSE(budget.fits(41));
+    gates.open(1);
+    ASSERT_TRUE(waitFor([&] { return piece->isFinished(); }));
+    EXPECT_EQ(budget.held(), 30);
+    EXPECT_TRUE(budget.fits(70));
+    EXPECT_FALSE(budget.fits(71));
+    EXPECT_EQ(budget.ahead(), 1); // it still waits for its turn
+
+    const Prepared taken = piece->take();
+    EXPECT_TRUE(taken.made);
+    EXPECT_EQ(taken.encoded.bytesHeld(), 30);
+    EXPECT_EQ(budget.held(), 0);
+    EXPECT_EQ(budget.ahead(), 0);
+    EXPECT_TRUE(budget.fits(100));
+}
+
+TEST_F(BudgetTest, FinishedWorkCalledOffIsDropped)
+{
+    const QString folder = path("out");
+    QDir().mkpath(folder);
+    Budget budget(100, 4);
+    const Handle inMemory = budget.startAhead(gates.work(1, 40, keeping(30)), 40);
+    const Handle inFile = budget.startAhead(gates.work(2, 40, stagingIn(folder)), 40);
+    gates.open(1);
+    gates.open(2);
+    ASSERT_TRUE(waitFor([&] { return inMemory->isFinished() && inFile->isFinished(); }));
+    EXPECT_EQ(budget.held(), 30); // a temporary file takes no memory
+    ASSERT_EQ(temporaryFiles(folder).size(), 1);
+
+    inMemory->callOff();
+    inFile->callOff();
+    EXPECT_EQ(budget.held(), 0);
+    EXPECT_EQ(budget.ahead(), 0);
+    EXPECT_TRUE(waitFor([&] { return temporaryFiles(folder).isEmpty(); }));
+    EXPECT_FALSE(inMemory->take().made);
+    EXPECT_FALSE(inFile->take().made);
+}
+
+TEST_F(BudgetTest, AFileMadeByWorkCalledOffMeanwhileIsRemoved)
+{
+    const QString folder = path("out");
+    QDir().mkpath(folder);
+    Budget budget(100, 4);
+    const Handle piece = budget.startAhead(gates.work(1, 60, stagingIn(folder)), 60); // its gate stays shut
+    ASSERT_TRUE(waitFor([&] { return temporaryFiles(folder).size() == 1; }));
+    piece->callOff();
+    ASSERT_TRUE(waitFor([&] { return piece->isFinished(); }));
+    EXPECT_FALSE(piece->take().made);
+    EXPECT_TRUE(waitFor([&] { return temporaryFiles(folder).isEmpty(); }));
+}
+
+TEST_F(BudgetTest, APictureCalledOffWhileItWaitsForRoomNeverRuns)
+{
+    Budget budget(100, 4);
+    budget.startAhead(gates.work(1, 60), 60);
+    const Handle calledOff = budget.atTurn(gates.work(2, 50), 50);
+    const Handle next = budget.atTurn(gates.work(3, 50), 50);
+    calledOff->callOff();
+    EXPECT_EQ(budget.held(), 60);
+
+    gates.open(1);
+    ASSERT_TRUE(waitFor([&] { return gates.started(3); })); // the one behind it goes on
+    EXPECT_EQ(budget.held(), 50);
+    ASSERT_TRUE(waitFor([&] { return calledOff->isFinished(); }));
+    EXPECT_FALSE(calledOff->take().made);
+    EXPECT_FALSE(gates.started(2));
+    gates.open(3);
+    EXPECT_TRUE(waitFor([&] { return next->isFinished(); }));
+}
+
 // As an error of the pipeline reaches the application's handling through the job, so does one
 // raised on a worker of the budget.
 TEST_F(BudgetTest, AnErrorOfTheWorkIsRaisedInTheJobThatTakesIt)
@@ -186,6 +297,33 @@
     ASSERT_TRUE(waitFor([&] { return !budget.busy(); }));
     EXPECT_TRUE(budget.fits(1));
     gates.open(2);
+}
+
+// A piece claimed for its turn, running or finished, is no longer ahead; its memory still counts.
+TEST_F(BudgetTest, AClaimedPieceLeavesThePiecesAheadButNotTheBudget)
+{
+    Budget budget(100, 4);
+    const Handle first = budget.startAhead(gates.work(1, 40, keeping(20)), 40);
+    const Handle second = budget.startAhead(gates.work(2, 30, keeping(10)), 30);
+    EXPECT_EQ(budget.ahead(), 2);
+    budget.claim(first);
+    EXPECT_EQ(budget.ahead(), 1);
+    EXPECT_EQ(budget.held(), 70);
+
+    gates.open(1);
+    ASSERT_TRUE(waitFor([&] { return first->isFinished(); }));
+    EXPECT_EQ(budget.held(), 50);
+    EXPECT_TRUE(first->take().made);
+    EXPECT_EQ(budget.held(), 30);
+    EXPECT_EQ(budget.ahead(), 1);
+
+    gates.open(2);
+    ASSERT_TRUE(waitFor([&] { return second->isFinished(); }));
+    budget.claim(second);
+    EXPECT_EQ(budget.ahead(), 0);
+    EXPECT_EQ(budget.held(), 10);
+    EXPECT_TRUE(second->take().made);
+    EXPECT_EQ(budget.held(), 0);
 }
 
 // A PDF page made ahead waits for its renderer most of its time: pages run ahead on half as many
@@ -226,6 +364,73 @@
     gates.open(2);
     ASSERT_TRUE(waitFor([&] { return witnessed == 2; }));
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(BudgetTest, AChangedBoundHoldsForTheWorkStartedFromThenOn)
+{
+    Budget budget(100, 4);
+    budget.startAhead(gates.work(1, 30), 30);
+    budget.startAhead(gates.work(2, 30), 30);
+    budget.setBytes(50);
+    EXPECT_EQ(budget.bytes(), 50);
+    EXPECT_EQ(budget.held(), 60); // what runs goes on
+    EXPECT_FALSE(budget.fits(1));
+    budget.setBytes(200);
+    EXPECT_TRUE(budget.fits(140));
+    EXPECT_FALSE(budget.fits(141));
+
+    budget.setBytes(100);
+    budget.atTurn(gates.work(3, 80), 80);
+    EXPECT_EQ(budget.held(), 60);
+    budget.setBytes(110);
+    gates.open(1);
+    ASSERT_TRUE(waitFor([&] { return gates.started(3); })); // 30 + 80 fits only the new bound
+    EXPECT_EQ(budget.held(), 110);
+    EXPECT_EQ(budget.peak(), 110);
+    gates.open(2);
+    gates.open(3);
+}
+
+TEST_F(BudgetTest, APictureLargerThanALoweredBoundRunsAlone)
+{
+    Budget budget(100, 4);
+    budget.startAhead(gates.work(1, 10), 10);
+    budget.setBytes(50);
+    const Handle large = budget.atTurn(gates.work(2, 60), 60);
+    EXPECT_EQ(budget.held(), 10); // within the earlier bound it would have started
+    gates.open(1);
+    ASSERT_TRUE(waitFor([&] { return gates.started(2); }));
+    EXPECT_EQ(budget.held(), 60);
+    EXPECT_FALSE(budget.fits(1));
+    gates.open(2);
+    ASSERT_TRUE(waitFor([&] { return large->isFinished(); }));
+    EXPECT_TRUE(budget.fits(50));
+    EXPECT_FALSE(budget.fits(51));
+}
+
+TEST_F(BudgetTest, TheKeptWatermarkPictureCountsAmongWhatIsHeld)
+{
+    const QString file = path("watermark.png");
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(file, "PNG"));
+    constexpr qint64 bound = 100'000;
+    Budget budget(bound, 4);
+    const auto watermark = budget.keptWatermark();
+    // A file written a moment ago is decoded but not kept yet: ask until it is.
+    ASSERT_TRUE(waitFor([&] { return !watermark->picture(file).isNull() && watermark->bytes() > 0; }));
+    const qint64 kept = watermark->bytes();
+    EXPECT_EQ(budget.held(), kept);
+    EXPECT_TRUE(budget.fits(bound - kept));
+    EXPECT_FALSE(budget.fits(bound - kept + 1));
+
+    budget.startAhead(gates.work(1, 100), 100);
+    EXPECT_EQ(budget.held(), kept + 100);
+    EXPECT_EQ(budget.peak(), kept + 100);
+    watermark->release();
+    EXPECT_EQ(budget.held(), 100);
+    EXPECT_EQ(budget.peak(), kept + 100); // the most there was, not what there is
+    gates.open(1);
 }
 
 // Several jobs at once, each making its pictures at their turn and filling the budget ahead as it
@@ -305,7 +510,8 @@
             EXPECT_LE(atOnce, bound);
         }
     }
-    EXPECT_LE(budget.peak(), 140);
+    EXPECT_EQ(budget.started(), 75);
+    EXPECT_EQ(budget.peak(), 140); // a large picture, alone
 }
 
 // A job that waits on its pieces when the program ends never resumes: the budget's end drops what
@@ -315,19 +521,7 @@
 {
     const QString folder = path("out");
     QDir().mkpath(folder);
-    std::mutex mutex;
-    std::vector<std::weak_ptr<ReplaceFile::Staged>> made;
-    const auto staging = [&] {
-        Prepared prepared;
-        auto staged = std::make_shared<ReplaceFile::Staged>(folder);
-        staged->append("picture", 7);
-        staged->finish();
-        prepared.made = true;
-        prepared.encoded.staged = staged;
-        const std::lock_guard lock(mutex);
-        made.push_back(staged);
-        return prepared;
-    };
+    const auto staging = stagingIn(folder);
     auto budget = std::make_unique<Budget>(100, 4);
     const Handle finishedAhead = budget->startAhead(gates.work(1, 10, staging), 10);
     const Handle running = budget->startAhead(gates.work(2, 10, staging), 10); // its gate stays shut
@@ -347,6 +541,28 @@
         EXPECT_FALSE(piece->take().made);
     }
     EXPECT_FALSE(gates.started(4));
+}
+
+// What a job took is the job's own: the budget's end removes only what was left with the budget.
+TEST_F(BudgetTest, AFileItsJobTookOutlivesTheBudget)
+{
+    const QString folder = path("out");
+    QDir().mkpath(folder);
+    auto budget = std::make_unique<Budget>(100, 4);
+    const Handle taken = budget->atTurn(gates.work(1, 10, stagingIn(folder)), 10);
+    const Handle left = budget->startAhead(gates.work(2, 10, stagingIn(folder)), 10);
+    gates.open(1);
+    gates.open(2);
+    ASSERT_TRUE(waitFor([&] { return taken->isFinished() && left->isFinished(); }));
+    Prepared prepared = taken->take();
+    ASSERT_TRUE(prepared.encoded.staged != nullptr);
+    ASSERT_EQ(temporaryFiles(folder).size(), 2);
+
+    budget.reset();
+    EXPECT_EQ(temporaryFiles(folder).size(), 1);
+    EXPECT_EQ(prepared.encoded.staged->contents().toStdString(), "picture");
+    prepared.encoded.staged.reset();
+    EXPECT_TRUE(temporaryFiles(folder).isEmpty());
 }
 
 } // namespace
